The WebAuthn tests pin the JSON text of assertions and attestations, but only one assertion is ever handed to the reader, and attestations never are. If the reader refused an attestation, or returned a value that differs from what was written, these tests would stay green. We want the pinned answers of both kinds read back and their content compared with what was written. This includes a missing versus an empty user handle, and absent, listed and non-UTF-8 transports. Answers carried by a `SecondFactor` should get the same check. The existing expectations stay.

The comment at the top of the file says that one case feeds a writer's output to the reader, "so the two have to agree". That case is the "an assertion" row of the table, whose text comes from `webauthn_assertion_json` and which is marked `true`. No row there holds an attestation. The agreement the comment promises therefore covers one writer out of two, and for that writer it covers one small input.

The row is also weak in what it states. Its last field is a flag that says whether the text is taken. It says nothing about the value that comes out. `read_webauthn_answer` returns an optional `nlohmann::json`, so a reader that accepted the text but dropped `userHandle` or turned a null into an empty string would still satisfy a yes-or-no expectation. The content matters because, by its description, this value is the passkey answer as the server is sent it.

The writers' formatting gives me a simple way to compare content. Both produce compact JSON with keys in ascending byte order, and `nlohmann::json` keeps object keys sorted and dumps compactly by default. If the reader returns what was written, `dump()` must give back the same text, character for character. A small helper, `expect_read_back`, can hold that rule in one place, and each test that already builds an answer can call it.

The alternative is to look up individual fields in the value and compare them one at a time. That needs more lines per case, and it misses any field that nobody thought to list. Comparing the dumped text covers the nested `response` object, the transports array and the constant `type` together. The cost is that the helper only suits texts that are already compact and sorted, so its comment has to say so. It is not a general check for arbitrary JSON, where extra whitespace alone would make it fail.

Take the pinned assertion with the id bytes `fb ff` and the handle `01 02 03 04`. Today the test compares the text, with `"id":"-_8"` and `"userHandle":"AQIDBA"`, and stops there. With the helper, the same text goes through `read_webauthn_answer`, and the dumped value must again contain `-_8` and `AQIDBA` in the same positions. If a reader lost the handle, the present expectation would still pass, while the new one would fail and print both texts.

The user handle case is where a lost distinction would be easiest to miss. The test insists that a missing handle is written as null and a zero-length one as `""`. Both texts already exist there as `none` and `given_empty`, so reading both back costs two calls. The dumped text keeps `null` and `""` apart, so a reader that folded one into the other would fail on one of them. I keep the `find` expectations, because they state directly what the writer must do.

For attestations I read back three shapes of `transports`: null, the list `["usb","nfc"]`, and the list with the repaired text. The first two calls currently sit inside their expectations, so I give the results names, `none` and `two`, and keep the expected strings unchanged. The third is the most interesting one. The transport `"u\xff"` is written with the bytes `ef bf bd` in place of the bad byte. The reader refuses text that is not UTF-8, so reading this answer back shows that the replacement makes the whole answer acceptable. `dump()` does not escape non-ASCII characters by default, so the comparison holds there too.

The table also gets an "an attestation" row with two transports, marked `true`. This overlaps slightly with the read-back, but the table is where someone looks to learn which answers are accepted, and an assertion alone gives half of that picture. A list of transports nests one level deeper than anything in the assertion. I infer that the reader's depth limit leaves room for that, since attestations are answers the server is meant to receive. I put the row beside the assertion, so the last row stays last and any comment that refers to it remains true.

`SecondFactor` is the step between writing and reading: it copies the answer into a `SecretBuffer` and hands out a `string_view`. The present test carries only `"{}"` through it with the webauthn kind. I add a test that wraps one assertion and one attestation, checks the kind and the exact text, and then reads `answer()` back. The factor stays alive for the whole loop body, so the view is valid throughout. The helper takes a `std::string_view`, which lets it accept both the strings and this view without a copy.

One detail in the helper needs care. Dereferencing an empty optional is undefined behaviour, so the presence check has to be `ASSERT_TRUE`, with the text attached to the message. In a `void` helper that returns only from the helper, so the remaining texts in the same test are still examined. Finally, the opening comment speaks of one case and one writer, which stops being accurate, so I reword it to say that texts of both writers are read back and compared.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text written for WebAuthn assertions and attestations, and checks which answers
  * are accepted back. Two writers turn raw byte spans into text, a reader decides whether a text is
- * taken, and SecondFactor carries an answer together with its kind. One case feeds a writer's
- * output to the reader, so the two have to agree.
+ * taken, and SecondFactor carries an answer together with its kind. Texts of both writers are also
+ * read back and compared with what was written, so the writers and the reader have to agree on the
+ * content of an answer.
  */
 #include "kestrove/client/account/webauthn.h"
 
@@ -18,15 +19,25 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Expects the reader to take a writer's text and to keep all of its content. The writers put out compact JSON
+// with sorted keys, and so does dump(), so the value read must dump to the very same text. This does not hold
+// for JSON with spaces or with keys in another order.
+void expect_read_back(std::string_view text) {
+  const auto read = read_webauthn_answer(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->dump(), text);
+}
+
 TEST(WebauthnJson, AssertionIsOneCompactLineInKeyOrder) {
   // 0xfb 0xff encodes as "-_8" in base64url ("+/8=" in standard base64); two bytes leave no padding.
   const std::vector<std::uint8_t> id = {0xfb, 0xff};
   const std::vector<std::uint8_t> handle = {0x01, 0x02, 0x03, 0x04};
   // The arguments come in another order than the keys: "{}" is the client data ("e30") and "ad"
   // the authenticator data ("YWQ"), which sorts first in the output.
-  EXPECT_EQ(webauthn_assertion_json(id, bytes("{}"), bytes("ad"), bytes("s"), handle),
-            R"({"extensions":{},"id":"-_8","rawId":"-_8","response":{"authenticatorData":"YWQ",)"
-            R"("clientDataJSON":"e30","signature":"cw","userHandle":"AQIDBA"},"type":"public-key"})");
+  const auto text = webauthn_assertion_json(id, bytes("{}"), bytes("ad"), bytes("s"), handle);
+  EXPECT_EQ(text, R"({"extensions":{},"id":"-_8","rawId":"-_8","response":{"authenticatorData":"YWQ",)"
+                  R"("clientDataJSON":"e30","signature":"cw","userHandle":"AQIDBA"},"type":"public-key"})");
+  expect_read_back(text);
 }
 
 TEST(WebauthnJson, UserHandleIsNullOnlyWhenMissing) {
@@ -38,20 +49,27 @@
   // as null.
   const auto given_empty = webauthn_assertion_json(id, {}, {}, {}, std::span<const std::uint8_t>(empty));
   EXPECT_NE(given_empty.find(R"("userHandle":"")"), std::string::npos) << given_empty;
+  // The reader must keep the two apart as well.
+  expect_read_back(none);
+  expect_read_back(given_empty);
 }
 
 TEST(WebauthnJson, AttestationTransportsAreNullWhenNoneAreGiven) {
   const std::vector<std::uint8_t> id = {0xff, 0xee, 0xdd};
   // Three bytes fill four base64url characters exactly: ff ee dd becomes "_-7d".
-  EXPECT_EQ(webauthn_attestation_json(id, bytes("c"), bytes("ao"), {}),
-            R"({"extensions":{},"id":"_-7d","rawId":"_-7d","response":{"attestationObject":"YW8",)"
-            R"("clientDataJSON":"Yw","transports":null},"type":"public-key"})");
-  EXPECT_NE(webauthn_attestation_json(id, {}, {}, {"usb", "nfc"}).find(R"("transports":["usb","nfc"])"),
-            std::string::npos);
+  const auto none = webauthn_attestation_json(id, bytes("c"), bytes("ao"), {});
+  EXPECT_EQ(none, R"({"extensions":{},"id":"_-7d","rawId":"_-7d","response":{"attestationObject":"YW8",)"
+                  R"("clientDataJSON":"Yw","transports":null},"type":"public-key"})");
+  expect_read_back(none);
+  const auto two = webauthn_attestation_json(id, {}, {}, {"usb", "nfc"});
+  EXPECT_NE(two.find(R"("transports":["usb","nfc"])"), std::string::npos) << two;
+  expect_read_back(two);
   // A transport that is not UTF-8 cannot make the writer fail.
   const auto odd = webauthn_attestation_json(id, {}, {}, {std::string("u\xff")});
   // The lone byte ff comes out as ef bf bd, the UTF-8 form of the replacement character U+FFFD.
   EXPECT_NE(odd.find("\"transports\":[\"u\xef\xbf\xbd\"]"), std::string::npos) << odd;
+  // With the replacement the text is UTF-8 throughout, so the reader takes it.
+  expect_read_back(odd);
 }
 
 // The answer comes from the platform's ceremony: only JSON within a small record's budget, nested no deeper
@@ -68,6 +86,7 @@
       {"an assertion", webauthn_assertion_json(std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{2},
                                                std::vector<std::uint8_t>{3}, std::vector<std::uint8_t>{4}, std::nullopt),
        true},
+      {"an attestation", webauthn_attestation_json(bytes("id"), bytes("c"), bytes("ao"), {"usb", "nfc"}), true},
       {"not JSON", "{\"id\":", false},
       {"trailing text", "{} {}", false},
       {"nested ten thousand deep", std::string(10'000, '[') + std::string(10'000, ']'), false},
@@ -91,5 +110,18 @@
   EXPECT_EQ(moved.answer(), "{}");
 }
 
+// A written answer passes through a SecondFactor on its way out, and must still be readable there.
+TEST(SecondFactorValue, CarriesWrittenAnswersUnchanged) {
+  const auto assertion = webauthn_assertion_json(bytes("id"), bytes("{}"), bytes("ad"), bytes("s"), std::nullopt);
+  const auto attestation = webauthn_attestation_json(bytes("id"), bytes("{}"), bytes("ao"), {"usb", "nfc"});
+  for (const auto& text : {assertion, attestation}) {
+    SCOPED_TRACE(text);
+    const auto factor = SecondFactor::webauthn(text);
+    EXPECT_EQ(factor.kind(), FactorKind::Webauthn);
+    EXPECT_EQ(factor.answer(), text);
+    expect_read_back(factor.answer());
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::client::account
